The crash-recovery tests spell out the same steps several times: starting the connection driver with its arguments, signalling a process and waiting for it to end, and replaying the journal at the next start. A change to one of these steps has to be repeated in several tests, and the copies have already begun to differ. Describe each of these steps once, with every existing check kept and the time limits unchanged. In the test that sends both termination signals, any failure should also say which signal was being tested, because today some of its checks do not.

These tests are built from a small set of steps. A driver process starts in run mode, a signal ends it, and a second driver in replay mode puts the settings back. Only the first step has a helper, `runConnected`, and that helper always uses `journal()`. The other steps are written out in each test.

The signalling step is the most repeated one. Five places cast `processId()` to `pid_t`, call `::kill`, and assert `waitForFinished` on the next line. Only three things differ between them: the process, the signal and the limit. The limit is 5000 for the two `SIGKILL` cases, 10000 for the signal loop and for the shipped program, and 20000 for the faulty settings tool. These differences are deliberate, so they have to remain arguments and must not collapse into one default.

The replay step appears twice with an identical argument list, the same 10000 limit and the same two final checks on `snapshot()` and `journal()`. The copies differ in one respect: the killed-app test also expects exit code 0, while the faulty-tool test does not look at the exit code. I expect 0 would hold there too, but that has to be checked against the driver, so I do not want to slip in a new expectation as part of a tidy-up.

The test of the shipped program repeats the connecting step because its journal lives at `appJournal`. It starts the driver with the same arguments apart from that path, waits with the same condition, and then tests the first line with `startsWith("READY")`. `runConnected` splits the line and compares its first word with `READY`. These are two spellings of one question, and they need not give the same answer.

I put the steps in the fixture, since they need `proxyTarget()`, `journal()`, `dir` and `before`, which the tests already take from there. `startDriver` holds the argument list. `runConnected` gets an overload that takes the journal path, and the one-argument form forwards `journal()` to it, so its present calls stay as they are. A default argument is not possible here, because C++ does not allow a default that calls a non-static member function.

For the signal I choose a function that returns a bool, `endsOnSignal`, with the `ASSERT_TRUE` left at the call. A fatal gtest assertion only leaves the function it stands in. If the assertion moved into the helper, a process that refuses to end would no longer stop the test, and the later checks would run against a live process. With the bool, the failure still stops the test, and it is still reported at the line of the test that sent the signal. The helper does nothing beyond the two calls it replaces, so what happens with a process that has already exited is the same as before.

The replay helper, `expectReplayRestores`, does contain a fatal assertion, so I have to look at what follows each call. In the faulty-tool test it is the last statement, so nothing runs after it. In the killed-app test only the exit code check follows. If the replay exceeds 10000 milliseconds, the helper has already recorded the failure, and evaluating that extra check is harmless. Passing the `QProcess` in, rather than keeping it local to the helper, is what lets the killed-app test retain its exit code check without imposing it on the other test.

The shipped-program test needs one more precaution. Its present checks on the wait and on the ready line are `ASSERT_TRUE`, whereas `runConnected` uses `EXPECT_TRUE` and `EXPECT_EQ`. Swapping one for the other alone would let the test carry on and send `SIGKILL` after a failed connection. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point as today.

A concrete pair of inputs shows the effect. If the driver's first line begins with `FAILED`, the present code fails `startsWith("READY")` and leaves the test. With the helper, the first word is `FAILED`, the comparison with `READY` records a failure, and `HasFailure()` then ends the test. If the first word were `READYX`, the present code would accept it and the helper would reject it. The check therefore becomes slightly stricter, and it matches what the other tests already demand of the same driver in the same mode.

The signal loop has a weakness of its own. The exit status and settings checks print the signal, but the `ASSERT_NE`, the wait for the end and the journal check do not. Suppose the driver ignores `SIGINT`, which is 2 on Linux. Today the report says that `driver.waitForFinished(10000)` was false, and the reader cannot tell which pass of the loop failed. A `SCOPED_TRACE` at the top of the loop body attaches `signal 2` to that failure and to any other in the same pass, including those raised inside `runConnected`.

The trace also allows the pair of checks after a restore to be shared as `expectRestored`, used by the loop and by the replay helper. Without the trace, a failure inside that function would lose the signal number that the loop prints today. I leave alone the final checks of the shipped program: they look at `appJournal`, not `journal()`, so this helper would examine the wrong file.

No new test case is needed, because the tests themselves are what is being rearranged. They should still pin down the same facts: the proxy differs from `before` while connected, and it equals `before` once restored, with the journal gone. In the faulty-tool test the timer must still start directly before the signal and be read after the process ends, so that the bound of 6000 keeps measuring the quit itself. `endsOnSignal` sits exactly between those two points.

@@ -70,9 +70,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Starts the driver in run mode and waits for its ready line; returns the core's pid.
-  qint64 runConnected(QProcess& driver) {
-    driver.start(QStringLiteral(CONNECTION_APP_DRIVER), {"run", proxyTarget(), journal(), dir.path()});
+  // Starts the driver in `mode` ("run" or "replay") on the test's proxy settings.
+  void startDriver(QProcess& driver, const QString& mode, const QString& journalPath) {
+    driver.start(QStringLiteral(CONNECTION_APP_DRIVER), {mode, proxyTarget(), journalPath, dir.path()});
+  }
+
+  // Sends `signal` to the process; whether it then ends within the limit.
+  static bool endsOnSignal(QProcess& process, int signal, int limitMs) {
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    return process.waitForFinished(limitMs);
+  }
+
+  // The user's settings are back, and the journal is gone with them.
+  void expectRestored() const {
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(QFile::exists(journal()));
+  }
+
+  // The app's next start: `next` replays the journal and ends with everything restored.
+  void expectReplayRestores(QProcess& next) {
+    startDriver(next, "replay", journal());
+    ASSERT_TRUE(next.waitForFinished(10000));
+    expectRestored();
+  }
+
+  // Starts the driver in run mode and waits for its ready line; returns the core's pid. The journal
+  // is the test's own unless another path is given.
+  qint64 runConnected(QProcess& driver) { return runConnected(driver, journal()); }
+  qint64 runConnected(QProcess& driver, const QString& journalPath) {
+    startDriver(driver, "run", journalPath);
     EXPECT_TRUE(waitUntil([&] { return driver.canReadLine() || driver.state() == QProcess::NotRunning; }));
     const QList<QByteArray> ready = driver.readLine().trimmed().split(' ');
     EXPECT_EQ(ready.value(0), "READY") << driver.readAllStandardError().toStdString();
@@ -94,30 +120,25 @@
   EXPECT_NE(snapshot(), before) << "the proxy points at the core while connected";
   EXPECT_TRUE(QFile::exists(journal()));
 
-  ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-  ASSERT_TRUE(driver.waitForFinished(5000));
+  ASSERT_TRUE(endsOnSignal(driver, SIGKILL, 5000));
   EXPECT_NE(snapshot(), before);
   // The orphaned core is told to go with its parent.
   EXPECT_TRUE(waitUntil([&] { return !QDir(QString("/proc/%1").arg(corePid)).exists(); }, std::chrono::seconds(5)));
 
   QProcess next;
-  next.start(QStringLiteral(CONNECTION_APP_DRIVER), {"replay", proxyTarget(), journal(), dir.path()});
-  ASSERT_TRUE(next.waitForFinished(10000));
+  expectReplayRestores(next);
   EXPECT_EQ(next.exitCode(), 0);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_FALSE(QFile::exists(journal()));
 }
 
 TEST_P(CrashRecoveryTest, TerminationSignalsRestoreOnTheWayOut) {
   for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
     QProcess driver;
     runConnected(driver);
     ASSERT_NE(snapshot(), before);
-    ::kill(static_cast<pid_t>(driver.processId()), signal);
-    ASSERT_TRUE(driver.waitForFinished(10000));
-    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-    EXPECT_EQ(snapshot(), before) << "signal " << signal;
-    EXPECT_FALSE(QFile::exists(journal()));
+    ASSERT_TRUE(endsOnSignal(driver, signal, 10000));
+    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
+    expectRestored();
   }
 }
 
@@ -194,8 +215,7 @@
   QFile(flag).open(QIODevice::WriteOnly);
   QElapsedTimer quit;
   quit.start();
-  ::kill(static_cast<pid_t>(driver.processId()), SIGTERM);
-  ASSERT_TRUE(driver.waitForFinished(20000));
+  ASSERT_TRUE(endsOnSignal(driver, SIGTERM, 20000));
   EXPECT_LT(quit.elapsed(), 6000) << "the quit waited for the tool";
   EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(snapshot(), before) << "the tool took nothing";
@@ -203,10 +223,7 @@
 
   QFile::remove(flag);
   QProcess next;
-  next.start(QStringLiteral(CONNECTION_APP_DRIVER), {"replay", proxyTarget(), journal(), dir.path()});
-  ASSERT_TRUE(next.waitForFinished(10000));
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_FALSE(QFile::exists(journal()));
+  expectReplayRestores(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gnome, QuitWithAFaultySettingsTool,
@@ -233,11 +250,9 @@
   const QString appJournal = dir.filePath("data/Tivolan/Tivolan/proxy-journal.json");
 
   QProcess killed;
-  killed.start(QStringLiteral(CONNECTION_APP_DRIVER), {"run", proxyTarget(), appJournal, dir.path()});
-  ASSERT_TRUE(waitUntil([&] { return killed.canReadLine() || killed.state() == QProcess::NotRunning; }));
-  ASSERT_TRUE(killed.readLine().startsWith("READY")) << killed.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-  ASSERT_TRUE(killed.waitForFinished(5000));
+  runConnected(killed, appJournal);
+  ASSERT_FALSE(HasFailure()) << "the driver did not connect, so there is no run to kill";
+  ASSERT_TRUE(endsOnSignal(killed, SIGKILL, 5000));
   ASSERT_NE(snapshot(), before);
   ASSERT_TRUE(QFile::exists(appJournal));
 
@@ -258,8 +273,7 @@
     return output.contains("proxy journal of an earlier run replayed");
   })) << output.toStdString();
 
-  ::kill(static_cast<pid_t>(tivolan.processId()), SIGTERM);
-  ASSERT_TRUE(tivolan.waitForFinished(10000));
+  ASSERT_TRUE(endsOnSignal(tivolan, SIGTERM, 10000));
   EXPECT_EQ(tivolan.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tivolan.exitCode(), 0);
 }
